The journal test reads changes only while the handle that created the journal is still open. The volume layer promises more: the journal stays for any other open handle, and it runs on for a minute after the last one closes, so that an enumeration and the live updates after it share one journal. If that broke, changes made between two handles would be lost unnoticed. Please cover both cases on each scratch file system: the creating handle closing while another is open, and a file made while no handle is open. The existing journal checks must stay as strict.

The journal test creates a journal through `volume`, opens `second` on the same file system, writes `new.txt` and reads the change through `second`. Nothing between the read and the check of the create reason closes a handle. The test therefore shows that two open handles share a journal, but not what happens to the journal when one of them goes away.

That matters because of how the journal is meant to be used. The volume layer documents that the journal lives while any handle is open on it and for a minute after the last one closes. The stated reason is that an enumeration and the live updates that follow it can share one journal. If an implementation tied the journal to its creator, or dropped it at the last close, the present read would still succeed, because `volume` is still open at that point.

There are two separate promises, so I want two checks. The first fits into the existing test: once the change to `new.txt` has been verified, `volume` closes, and `second` must still get `Ok` from `queryJournal` with the same `journalId`. I put it after the read on purpose, so that the existing part still covers reading while both handles are open. The second promise needs a moment with no handle open at all. It gets its own test, `JournalOutlivesItsLastHandle`, so that a failure names the broken promise directly.

The new test has to wait for a change exactly as the existing one does, since a record may reach the journal a little after the write. Copying the retry loop would leave two versions of the same timing rule, so I move it into a helper, `readNewChanges`, next to the other free functions. It keeps the 65536-byte buffer, the 200 tries and the 10 ms sleep. It takes the `JournalReadInput` by reference and advances `startUsn`, so a caller's position moves on just as it does in the present loop. The existing test keeps its own `buffer`, because the checks after the loop still read into it.

One detail changes in the move. The present loop uses `ASSERT_EQ` on the status, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and then breaks on any status other than `Ok`, before anything is parsed. The list it returns is then empty, and the `ASSERT_FALSE(changes.empty())` in the caller stops the test. A failed read is therefore still reported and still ends the test, now with the error code in the message.

In the new test I deliberately read with the `journalId` and `nextUsn` taken before the close. Suppose the first query gives id 7 and position 1000, and `between.txt` is made after the close. If the journal survived, a read with id 7 from 1000 returns `Ok`, and the first change carries the file's name and inode. If reopening met a different journal, say id 8, the same read returns `JournalChanged` and the helper's expectation fails. A separate query for the id would add nothing here. With the present lines, neither outcome would be noticed.

A journal that survived but stopped recording while no handle was open would be caught too. Each read would return `Ok` without records, the loop would give up after at most 200 sleeps of 10 ms, about 2 seconds, and the empty list would fail the test. The gap between closing and reopening is only one small file write, far below the documented minute, so the test does not depend on when that minute expires. I leave the expiry itself untested, since it would mean a test that sleeps for over a minute.

The new test sits with the other parameterised tests, so it runs on both tmpfs and ext4, and its mount comes from the same fixture. I place it after the existing journal test, so the order of the tests already there stays as it is. It uses the same journal sizes as the existing test, 0x2000000 and 0x800000, because the sizes are not what it is about.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// The first changes found from input.startUsn on, which is moved past them; empty when none came
+// in time or a read failed.
+std::vector<JournalChange> readNewChanges(Volume& volume, usn::JournalReadInput& input) {
+    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<JournalChange> changes;
+    // A change may reach the journal a little after the write. A read that finds nothing yet still
+    // returns Ok, so the loop asks again, sleeping at most 200 * 10 ms = 2 s in all.
+    for (int tries = 0; tries < 200 && changes.empty(); ++tries) {
+        size_t bytes = 0;
+        long error = 0;
+        const auto status = volume.readJournal(input, buffer.data(), buffer.size(), bytes, error);
+        EXPECT_EQ(status, VolumeStatus::Ok) << error;
+        if (status != VolumeStatus::Ok) break;
+        input.startUsn = static_cast<int64_t>(leadingNumber(buffer.data()));
+        changes = parseJournalChanges(buffer.data(), bytes);
+        if (changes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return changes;
+}
+
 class VolumeOnScratch : public ::testing::TestWithParam<ScratchMount::Kind> {
 protected:
     // Skipping here keeps the test body from running. The mount is checked first: without it the
@@ -209,16 +229,7 @@
     input.startUsn = data.nextUsn;
     input.usnJournalId = data.journalId;
     std::vector<uint8_t> buffer(1 << 16);
-    std::vector<JournalChange> changes;
-    // A change may reach the journal a little after the write. A read that finds nothing yet still
-    // returns Ok, so the loop asks again, sleeping at most 200 * 10 ms = 2 s in all.
-    for (int tries = 0; tries < 200 && changes.empty(); ++tries) {
-        size_t bytes = 0;
-        ASSERT_EQ(second.readJournal(input, buffer.data(), buffer.size(), bytes, error), VolumeStatus::Ok);
-        input.startUsn = static_cast<int64_t>(leadingNumber(buffer.data()));
-        changes = parseJournalChanges(buffer.data(), bytes);
-        if (changes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto changes = readNewChanges(second, input);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0].frn, inode);
     EXPECT_EQ(changes[0].parentFrn, inodeOf(mount_.path()));
@@ -226,6 +237,11 @@
     // reason is a set of bits and others may be set along with the creation, so this masks instead
     // of comparing.
     EXPECT_TRUE(changes[0].reason & usn::kReasonFileCreate);
+
+    // The journal stays for the second handle once the one that created it is closed.
+    volume.close();
+    ASSERT_EQ(second.queryJournal(seen, error), VolumeStatus::Ok);
+    EXPECT_EQ(seen.journalId, data.journalId);
 
     size_t bytes = 0;
     input.usnJournalId = data.journalId + 1;
@@ -237,6 +253,29 @@
     EXPECT_EQ(second.readJournal(input, buffer.data(), buffer.size(), bytes, error), VolumeStatus::JournalChanged);
 }
 
+// The journal runs on for a minute after its last handle closed, and changes
+// made meanwhile are in it for the next handle.
+TEST_P(VolumeOnScratch, JournalOutlivesItsLastHandle) {
+    Volume volume;
+    long error = 0;
+    ASSERT_TRUE(volume.open(rootOf(mount_), error)) << error;
+    volume.createJournal(0x2000000, 0x800000);
+    usn::JournalData data;
+    ASSERT_EQ(volume.queryJournal(data, error), VolumeStatus::Ok);
+    volume.close();
+    std::ofstream(mount_ / "between.txt") << "hello";  // no handle is open now
+
+    ASSERT_TRUE(volume.open(rootOf(mount_), error)) << error;
+    usn::JournalReadInput input;
+    // The id from before the close: a journal started anew would answer JournalChanged.
+    input.startUsn = data.nextUsn;
+    input.usnJournalId = data.journalId;
+    const auto changes = readNewChanges(volume, input);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].frn, inodeOf(mount_ / "between.txt"));
+    EXPECT_EQ(changes[0].name, u"between.txt");
+}
+
 // Each TEST_P above runs once per kind, with tmpfs or ext4 at the end of its name.
 INSTANTIATE_TEST_SUITE_P(FileSystems, VolumeOnScratch,
                          ::testing::Values(ScratchMount::Kind::Tmpfs, ScratchMount::Kind::Ext4),
